The band check on the way back from the filter compares only the finished frame, so a band that spills into the next band's first row goes unnoticed. The test should catch writes into the following luma or raw YC row, and past the frame's end, because bands must not depend on their order.

In CheckFormat, the `bands` vector starts as 0xA5 bytes, each call of `FromYcRows` fills rows `first` to `end`, and `bands` is compared with `want` once, after the last band. The bands run from top to bottom, so whatever one band writes below its own rows is overwritten by the next band before anything looks at it. The vector also has exactly `want.size()` bytes, so a stray write behind the last row lands outside it, and the comparison does not see it.

The 0xA5 fill already gives me what I need: after each band, the row that starts at `end` must still hold the marker. Converting the bands in reverse order would be a weaker check, because a band that spills correctly converted samples into its neighbour would still produce the right frame. For the end of the frame I allocate one extra marker byte, check it after the last band and drop it before the comparison with `want`.

The row size depends on the layout. Raw YC interleaves its samples, so a row takes `sizeof(YcPixel)`, which is 6 bytes, per pixel. A Y4M frame opens with its luma plane, at one byte per sample for 8 bits and two above that. The small helper `FirstPlaneRowBytes` keeps this distinction out of the loop. The last band has no following row, so the loop must not run when `end` equals `f.height`; otherwise it would read chroma or run off the vector. I keep to the first plane, since chroma rows need their own subsampled arithmetic.

Take an 8-bit mono frame of 16x3 whose bands end at rows 1 and 3. If the first band wrote 24 bytes instead of 16, the second band would rewrite bytes 16 to 23 and the present comparison would pass. With the new check, `written` is 16 after the first band, and the assertion fails at byte 16 unless the stray value happens to be 0xA5. For raw YC at 7x5, a band ending at row 2 gives a `written` of 84, and bytes 84 to 125 are checked. The converter probably meets all this already, since converting by bands only makes sense if each band keeps to its own rows.

@@ -116,6 +116,15 @@
   return ends;
 }
 
+// The bytes of one row of the plane a frame opens with: luma, or raw YC's
+// interleaved pixels.
+size_t FirstPlaneRowBytes(const quorvel::StreamFormat& f) {
+  const size_t perPixel = f.kind == quorvel::StreamKind::kYc
+                              ? sizeof(YcPixel)
+                              : static_cast<size_t>(f.bytesPerSample());
+  return static_cast<size_t>(f.width) * perPixel;
+}
+
 void CheckFormat(const quorvel::StreamFormat& f, Kernels kernels, uint32_t seed) {
   SCOPED_TRACE(Describe(f, kernels));
   qvtest::Random random(seed);
@@ -151,12 +160,20 @@
       reference.FromYc(frame, result.data(), view, want);
       fast.FromYc(frame, result.data(), view, got);
       ASSERT_EQ(got, want) << "back";
-      std::vector<uint8_t> bands(want.size(), 0xA5);
+      // In bands: each band leaves the luma (or raw YC) row after it alone.
+      const uint8_t markerByte = 0xA5;
+      const size_t rowBytes = FirstPlaneRowBytes(f);
+      std::vector<uint8_t> bands(want.size() + 1, markerByte);
       first = 0;
       for (int32_t end : RandomBandEnds(fast, random)) {
         fast.FromYcRows(frame, result.data(), view, bands.data(), first, end);
+        const size_t written = static_cast<size_t>(end) * rowBytes;
+        for (size_t i = written; end < f.height && i < written + rowBytes; ++i)
+          ASSERT_EQ(bands[i], markerByte) << "band back to " << end;
         first = end;
       }
+      ASSERT_EQ(bands.back(), markerByte) << "written past the frame";
+      bands.pop_back();
       ASSERT_EQ(bands, want) << "back in bands";
     }
   }
